The video BIOS tests check most of their tables through a few hand-picked entries, so a wrong value anywhere else goes unnoticed. After a mode set, only palette registers 6 and 15, the overscan and two DAC entries are compared. A loaded font is compared at three characters. We want whole-table checks for the 16-colour and mode 13h palettes, the rgbRGB DAC entries, the greys, hue ramps and black tail of mode 13h, palette registers set singly, an overlong DAC block, the eight text pages and the font loads. The BIOS itself stays as it is.

The weakness is the same in several of these tests: a function fills or resets a table, and the test then looks at two or three entries of it. That proves the function ran and that those entries are right. It says nothing about a table with one mistyped value, or about a write that also lands somewhere it should not. I want the expectation to cover the table wherever I can state it without copying the table into the test.

The mode-set test shows this clearly. It reads all 17 bytes of the palette table, but compares only indices 6, 15 and 16. It then checks DAC entries 01h and 14h. If register 9 came back as 38h instead of 39h in mode 12h, every one of these checks would still pass. With the whole palette compared, register 9 is expected to be 39h and the test fails, naming the register.

I do not need to type new tables for this. The probe header already has kDefaultPalette, which holds 14h at index 6 and 3Fh at index 15, the values the 16-colour modes are said to have. In mode 13h each register holds its own number, so the expected value is simply the index. Mode 11h follows neither rule, because its two known registers are both 3Fh, so I leave it to the existing pair of checks and do not guess the registers between them.

The DAC expectation can be computed too. Outside mode 13h the index is read as rgbRGB bits, and RgbrgbToRgb turns such an index into eight-bit components built from 170 and 85. The DAC has six bits per component, so dropping the two low bits gives 42 and 21. Index 14h has the high red bit and the low green bit set, which gives {42, 21, 0}, the brown known for that entry. Index 01h gives {0, 0, 42}, which matches the other existing check. I apply the rule only to the 64 indices that six bits can form, since it says nothing about the entries above them.

The DAC of mode 13h has no such formula in the probes, but it has a structure I can test. The greys must have three equal components and get lighter from 10h to 1Fh. From 20h there are nine ramps of 24 hues, three to each brightness, and the entries from F8h to FFh are black. Writing out 256 triples would be longer, and a reader could not tell a typing mistake from a real value, so I prefer to check the structure.

Within a ramp, every fourth entry is a corner: blue, magenta, red, yellow, green and cyan in turn. Each component of a corner stands either at the ramp's peak or at its low level. The peaks are 63, 28 and 16 for the three brightness groups. Entry 68h, already checked as {0, 0, 28}, is the blue corner of the fourth ramp and fits this, and F7h, checked as {11, 12, 16}, carries the peak of the last group in its blue component.

I do not want to state the low level of every ramp, because only some of them can be read from the entries already checked. The blue corner comes first, so its red component gives the low level, and the other five corners must agree with it. Between corners only one component moves, so each of the 24 hues must have the peak as its highest component and the low level as its lowest. F7h confirms this, with 11 lowest and 16 highest. A ramp with two components swapped at a corner now fails, whichever of the nine ramps it is in.

The palette function that sets one register gets the same treatment. At present the overscan is set to 09h by number and read back at index 16. I set registers 0 to 15 by number with 3 * i + 1, which runs from 1 to 46, so the values all differ and fit in six bits. Each is read back singly, and then the whole table is compared. Comparing at the end matters, because a write that also disturbs a neighbour can pass its own read-back. The 09h in the overscan has to survive all sixteen writes.

For the DAC block that runs past entry 255, the present checks look at entry 255 and entry 0. If the block started one entry too early and overwrote 249, neither would notice. Reading back all 256 entries and comparing them with the first colours, with 250 to 255 replaced by 21h, catches that as well as a wrap onto any low entry. I keep the two single checks, because they say directly what went wrong when they fail.

The page checks stop at a page whose start is 0800h in the CRTC, together with the refusal of page 8. A page size that is wrong only for higher pages would pass. I give each of the eight pages its own cursor cell first and then show them in turn. Page 7 has its cursor at row 8, column 72, so its start should be 7000h in the BIOS data area and 3800h in the CRTC, and the cursor location 3800h + 712. Setting all the cursors before selecting any page also shows that the pages do not share one saved position. This deserves a test of its own, since the existing one is about selecting a page and refusing a bad number.

The font load has a subtler problem. It compares characters 0, 41h and FFh, and simply looping over all 256 would not be enough, because the pattern i * 13 + 7 repeats every 256 bytes, which is every 16 glyphs. The first byte of glyph 41h is 215, and so is that of glyph 51h, so a table shifted by 16 characters would compare equal. Adding i / 256 makes these bytes 219 and 220, and every glyph becomes distinct. I also compare the full 32-byte slot, so that rows 16 to 31 have to be blank after a load of 16-row glyphs.

The partial load is where a real mistake could hide most easily. Ten glyphs from character 250 leave four with nowhere to go, and an eight-bit wrap would put them in characters 0 to 3. The present checks look at characters 255, 249 and 41h, so they pass even then. With every character compared, character 0 shows FFh in place of the BIOS font's byte and the test stops there. The check of row 8 in glyph 255 is also weak by itself, because that glyph is probably blank in the BIOS font anyway. Glyphs 250 to 254 make the blanking of the lower rows a better test.

The call with a null table is supposed to change nothing, yet only one byte of one glyph is looked at afterwards. Since loaded is a reference to the adapter's font memory, I take a copy just before the call and compare the two arrays after it. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each array on a failure, which helps nobody.

What needs care is that each expectation comes from a rule already stated or from a value already checked, so that the program as it stands should pass. The failure messages carry the entry, register, page or glyph and row, because a loop without them would not say where the table is wrong. The only new header is the standard algorithm header, for minmax_element and fill. The extra BIOS calls only read and write emulated ports and memory, so I expect the cost to be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -130,9 +131,27 @@
   const auto palette = ReadPaletteTable();
   EXPECT_EQ(palette[6], c.paletteRegister6);
   EXPECT_EQ(palette[15], c.paletteRegister15);
+  // The other registers: the usual sixteen colours, or in mode 13h each register's own number.
+  // Mode 11h follows neither rule and rests on the two registers above.
+  if (c.mode != 0x11) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(palette[i], c.linear ? i : kDefaultPalette[i]) << "register " << i;
+    }
+  }
   EXPECT_EQ(palette[16], 0);  // overscan
   EXPECT_EQ(DacEntry(0x01), (std::array<std::uint8_t, 3>{0, 0, 42}));
   EXPECT_EQ(DacEntry(0x14), c.dacEntry14h);
+  if (!c.linear) {
+    // Every index that six rgbRGB bits can form. The DAC keeps the upper six bits of a component,
+    // so the levels 170 and 85 become 42 and 21.
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t rgb = RgbrgbToRgb(std::uint8_t(i));
+      const std::array<std::uint8_t, 3> expected{std::uint8_t((rgb >> 18) & 0x3F),
+                                                 std::uint8_t((rgb >> 10) & 0x3F),
+                                                 std::uint8_t((rgb >> 2) & 0x3F)};
+      EXPECT_EQ(DacEntry(i), expected) << "entry " << i;
+    }
+  }
 
   EXPECT_EQ(BiosByte(platform::kBiosVideoMode), c.mode);
   EXPECT_EQ(BiosWord(0x4A), c.columns);
@@ -210,7 +229,42 @@
   EXPECT_EQ(DacEntry(0x68), (std::array<std::uint8_t, 3>{0, 0, 28}));   // the darker ramps
   EXPECT_EQ(DacEntry(0x70), (std::array<std::uint8_t, 3>{28, 0, 0}));
   EXPECT_EQ(DacEntry(0xF7), (std::array<std::uint8_t, 3>{11, 12, 16}));
-  EXPECT_EQ(DacEntry(0xFF), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  for (int i = 0xF8; i <= 0xFF; ++i) {
+    EXPECT_EQ(DacEntry(i), (std::array<std::uint8_t, 3>{0, 0, 0})) << "entry " << i;
+  }
+
+  int previous = -1;
+  for (int i = 0x10; i <= 0x1F; ++i) {
+    const auto grey = DacEntry(i);
+    EXPECT_EQ(grey[1], grey[0]) << "entry " << i;
+    EXPECT_EQ(grey[2], grey[0]) << "entry " << i;
+    EXPECT_GT(grey[0], previous) << "entry " << i;
+    previous = grey[0];
+  }
+
+  // Whether red, green and blue stand at the ramp's peak in its six corners: blue, magenta, red,
+  // yellow, green, cyan. A component that does not is at the ramp's low level.
+  constexpr bool kAtPeak[6][3] = {{false, false, true}, {true, false, true}, {true, false, false},
+                                  {true, true, false},  {false, true, false}, {false, true, true}};
+  constexpr std::uint8_t kPeaks[3] = {63, 28, 16};
+  for (int ramp = 0; ramp < 9; ++ramp) {
+    const int start = 0x20 + 24 * ramp;
+    const std::uint8_t peak = kPeaks[ramp / 3];
+    const std::uint8_t low = DacEntry(start)[0];  // the red component of the blue corner
+    EXPECT_LT(low, peak) << "ramp " << ramp;
+    for (int hue = 0; hue < 24; ++hue) {
+      const auto colour = DacEntry(start + hue);
+      // Only one component moves between two corners, so the other two show both levels.
+      const auto [lowest, highest] = std::minmax_element(colour.begin(), colour.end());
+      EXPECT_EQ(*lowest, low) << "entry " << start + hue;
+      EXPECT_EQ(*highest, peak) << "entry " << start + hue;
+      if (hue % 4 != 0) continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colour[i], kAtPeak[hue / 4][i] ? peak : low)
+            << "entry " << start + hue << " component " << i;
+      }
+    }
+  }
 }
 
 // ---- palette functions ----
@@ -223,6 +277,17 @@
   // Register 11h is the overscan when set by number, yet it is read back at index 16 of the table.
   Bios(0x1000, 0x0911);
   EXPECT_EQ(ReadPaletteTable()[16], 0x09);
+
+  // Each register by number with a value of its own. The table read at the end shows a write that
+  // also reached another register, the overscan set above included.
+  std::array<std::uint8_t, 17> expected{};
+  for (int i = 0; i < 16; ++i) {
+    expected[i] = std::uint8_t(3 * i + 1);
+    Bios(0x1000, std::uint16_t(expected[i] << 8 | i));
+    EXPECT_EQ(Bios(0x1007, std::uint16_t(i)).bh(), expected[i]) << "register " << i;
+  }
+  expected[16] = 0x09;
+  EXPECT_EQ(ReadPaletteTable(), expected);
 }
 
 TEST(PaletteTest, AllRegistersRoundTrip) {
@@ -260,6 +325,10 @@
   // Entry 0 still holds its first colour, so the surplus ten colours did not wrap round to the
   // start of the table.
   EXPECT_EQ(DacEntry(0), (std::array<std::uint8_t, 3>{colours[0], colours[1], colours[2]}));
+  // The whole table: 250–255 took the new colour and every entry below kept its own.
+  std::fill(colours.begin() + 250 * 3, colours.end(), std::uint8_t(0x21));
+  Bios(0x1017, 0, 256, 0, back.data());
+  EXPECT_EQ(back, colours);
 }
 
 TEST(PaletteTest, BlinkingSwitchTogglesTheAttributeModeBit) {
@@ -318,26 +387,49 @@
   EXPECT_EQ(BiosByte(0x62), 0);
 }
 
+TEST(CursorTest, EveryPageHasItsOwnCursorAndStart) {
+  Boot();
+  // Row and column both differ from page to page, so a position taken from another page shows.
+  auto rowOf = [](int page) { return page + 1; };
+  auto columnOf = [](int page) { return 10 * page + 2; };
+  // All cursors are set before any page is selected: the pages must not share a saved position.
+  for (int page = 0; page < 8; ++page) {
+    SetCursor(std::uint8_t(rowOf(page)), std::uint8_t(columnOf(page)), std::uint8_t(page));
+  }
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_EQ(CursorOf(std::uint8_t(page)), rowOf(page) << 8 | columnOf(page)) << "page " << page;
+    Bios(std::uint16_t(0x0500 | page));
+    EXPECT_EQ(BiosByte(0x62), page);
+    // Bytes in the BIOS data area, cells of two bytes in the CRTC.
+    EXPECT_EQ(BiosWord(0x4E), page * 0x1000) << "page " << page;
+    const int start = ReadIndexed(kCrtc, 0x0C) << 8 | ReadIndexed(kCrtc, 0x0D);
+    EXPECT_EQ(start, page * 0x0800) << "page " << page;
+    const int location = ReadIndexed(kCrtc, 0x0E) << 8 | ReadIndexed(kCrtc, 0x0F);
+    EXPECT_EQ(location, page * 0x0800 + rowOf(page) * 80 + columnOf(page)) << "page " << page;
+  }
+}
+
 // ---- user font ----
 
 TEST(UserFontTest, LoadsIntoBlockZeroUntilTheNextModeSet) {
   Boot();
   std::vector<std::uint8_t> font(256 * 16);
-  for (std::size_t i = 0; i < font.size(); ++i) font[i] = std::uint8_t(i * 13 + 7);
+  // i * 13 alone repeats every 256 bytes, that is every 16 glyphs; i / 256 makes all glyphs differ.
+  for (std::size_t i = 0; i < font.size(); ++i) font[i] = std::uint8_t(i * 13 + 7 + i / 256);
   // BH is the glyph height (16), BL the block, CX the number of glyphs and DX the first character.
   Bios(0x1110, 0x1000, 256, 0, font.data());
   // A reference to the adapter's own font memory, not a copy: the loop after the mode set relies
   // on seeing the change.
   const auto& loaded = platform::VgaMemory().font;
-  for (int c : {0, 0x41, 0xFF}) {
-    for (int row = 0; row < 16; ++row) {
+  for (int c = 0; c < 256; ++c) {
+    for (int row = 0; row < 32; ++row) {
       // Each character has a 32-byte slot whatever its height, while the source table is packed at
-      // 16 bytes per glyph.
-      ASSERT_EQ(loaded[c * 32 + row], font[c * 16 + row]) << c << "/" << row;
+      // 16 bytes per glyph. The rest of the slot is blank.
+      ASSERT_EQ(loaded[c * 32 + row], row < 16 ? font[c * 16 + row] : 0) << c << "/" << row;
     }
   }
   SetMode(0x03);
-  for (int c : {0, 0x41, 0xFF}) {
+  for (int c = 0; c < 256; ++c) {
     for (int row = 0; row < 16; ++row) {
       ASSERT_EQ(loaded[c * 32 + row], platform::BiosFont8x16[c * 16 + row]) << c << "/" << row;
     }
@@ -352,7 +444,18 @@
   EXPECT_EQ(loaded[255 * 32 + 7], 0xFF);
   EXPECT_EQ(loaded[255 * 32 + 8], 0x00);  // rows past the glyph height are blank
   EXPECT_EQ(loaded[249 * 32 + 5], platform::BiosFont8x16[249 * 16 + 5]);
+  // Every character: the four surplus glyphs must not wrap round to characters 0–3, and the loaded
+  // ones must lose the lower rows of the BIOS glyphs they replace.
+  for (int c = 0; c < 256; ++c) {
+    for (int row = 0; row < 16; ++row) {
+      const int loadedRow = row < 8 ? 0xFF : 0x00;
+      const int expected = c < 250 ? platform::BiosFont8x16[c * 16 + row] : loadedRow;
+      ASSERT_EQ(loaded[c * 32 + row], expected) << c << "/" << row;
+    }
+  }
+  const auto before = loaded;  // a copy, unlike `loaded` itself
   Bios(0x1110, 0x1000, 256, 0, nullptr);  // no table: nothing happens
+  EXPECT_TRUE(loaded == before);
   EXPECT_EQ(loaded[0x41 * 32 + 5], platform::BiosFont8x16[0x41 * 16 + 5]);
 }
 
